The frame's scene program shows one scene per process. scripts/scenes-check.sh starts scene programs with `--all <folder>` so that process start-up, slow under an emulator, is paid once. This program rejects that call with code 2.

Make it accept `--all <folder>` and show its scenes one after another, with the usual ready, done and ended files in that folder. A scene must look as it does when run alone, so nothing of an earlier scene's lists, logon or pointer position may carry over. A room that cannot be entered must not stop the later scenes. Single-scene calls and their exit codes stay as they are.

Today `main` does two jobs in one body. It prepares the process (`InitSkinUi`, `OleInitialize`, the rich edit library, the resource directory, the `CWinApp` object and the window class), and it shows exactly one scene taken from `argv[1]`, with `argv[2]` and `argv[3]` as the ready and done files. Nothing in that structure can be repeated, because the scene's part ends in `OleUninitialize`, `UninitSkinUi` and `return 0`.

The shared scene header already defines the missing call. `EveryScenesFolder` recognises `--all <folder>`, and `RunEveryScene` takes the scene names, the folder and a function that runs one scene from a name and two file paths. It also writes the `.ended` file for each scene and discards a left-over quit message between scenes. This program uses neither function, so the gap is in this program and not in the shared code.

Take the call `frame_scenes --all shots`. Here `argc` is 3 and `argv[1]` is `--all`. At present the first check is `CheckSceneCall`, which expects four arguments for a scene and answers 2, so `main` returns 2 before any window exists. With the new order, `EveryScenesFolder` answers `shots`, `CheckSceneCall` is skipped, and the nine names in `scenes` go through `RunEveryScene`, beginning with `frame` and its files `shots\frame.ready` and `shots\frame.done`.

The solution is to separate the two jobs. `RunScene` receives the `CWinApp`, the scene's name and its two files, and covers everything from the start of the watch to the end of the frame. `main` keeps the process's own start and end. Both kinds of call go through the same small lambda `run`, so a single scene and a scene of a series execute the same code. I prefer that to a second path for the series, because two paths would drift apart and the series would then check something other than what the screenshots show.

I also considered keeping one frame alive and only switching its state between scenes. That would be faster still, but each scene would then need an exact inverse: the open rooms, the exit window, the filled tree and the collapsed list would each have to be undone. A new frame per scene gives most of that for free, and it matches what a separate process does.

A new frame is not enough, though, because part of the state lives outside it. The logged-on user's record is already reset before the frame is closed. The two server lists are not: `g_List` and the one in `g_GlobalUnits` are process-wide objects, and a plaza scene fills the latter. In a second plaza scene the insert functions would skip the records that are already present, and the old items would still hold node handles of a tree that no longer exists. The new tree would probably stay empty or be addressed with stale handles.

`EndScene` therefore unbinds the sink from both lists and then empties them. The order matters in two ways. It runs after `frame.reset()`, so that no room or tree of the frame can still be using an item. Within it, `SetListSink(nullptr)` comes before `ClearAllItems(false)`, because binding a sink, even a null one, adds the hall entry, and the clearing then takes that entry out as well. Passing `false` also keeps the list from asking a tree to delete nodes. The next binding of a sink supplies the hall entry again.

The mouse pointer is the less obvious leftover. The scenes that point at a room or open a menu move it, and in a series it would stay there and could highlight a button or a row in the next picture. `RunScene` reads the position with `GetCursorPos` before the scene does anything, and `EndScene` puts it back. In a single call this happens after the frame is gone, so it cannot affect the picture. The journal is emptied too, and `g_pFrame` goes back to null so that it does not point at a deleted frame.

The failure paths need the same care. At present, when `EnterRoom` gives no `CMinimalRoomView` in the `room` scene, `main` returns 3 on the spot. That is harmless when the process ends, but within a series it would skip `SetMainWnd(nullptr)`, the reset of the user record and the emptying of the lists. In the new code that branch sets `code` to 3, the message loop is skipped because `code` is not 0, and control continues through the same teardown as a successful scene. `RunScene` then returns 3, the series moves on to `version`, and the program's final code is 3 if no earlier scene failed.

The unknown-scene branch is treated the same way, with `code` set to 2. `CheckSceneCall` and the list itself should keep it from being reached, but it stays as a safeguard for a name that is added to `scenes` without a branch. A frame that cannot be created probably still ends the scene directly. Little of the scene exists at that point, so I accept it, but it is worth checking once.

The delayed steps are another thing that could cross from one scene to the next. `EnterOlderGame`, `PointAtRoom` and `RightClickGame` run from a thread timer after 200 milliseconds. If the done file already exists when a scene starts, the loop can end before that, and the timer would fire in the following scene, where the room it looks for may not be listed. I keep the timer's id in `step` and call `KillTimer` once the loop has ended. When the step has already run, its timer has been killed by the callback, and the second `KillTimer` simply fails, which is harmless.

The quit message needs no code here. Closing the main frame probably posts another quit, but `RunEveryScene` discards pending ones after each scene. The watch is also safe to start repeatedly, since `WatchSceneFiles` stops a timer left by a scene that ended early. That is why it can move from the process's start into `RunScene`, where it receives the files of the scene being shown.

One point remains to be verified by running the series. The options and the shared status window are process-wide as well, and I reset only what I know the scenes fill. The order of `scenes` helps, because `plazacollapsed` comes last, so even if the splitter remembers its state for the process, no later scene in the series is affected. I keep that order unchanged.

A check should pin down three things. `--all` on an empty folder, with each done file written after its ready file, should leave nine `.ended` files that hold 0 when the demo clients are present. The picture of `plazamenu` from the series should match the one from a single call, since it follows another plaza scene and depends on the emptied list. Finally, with `DemoCards.exe` missing, I expect `room.ended` to hold 3 while `version` and the plaza scenes still run. `--list` and the single calls should answer as before.

@@ -3,6 +3,10 @@
 // ...]), logged on, with three recording room views of which the second is
 // shown:
 //   frame_scenes <scene> <ready file> <done file>
+//   frame_scenes --all <folder>
+// The second call shows every scene in turn in this one process, in the
+// order of --list, each on a frame of its own; what a scene leaves in the
+// process-wide objects goes at its end (EndScene).
 // frame: the frame alone; traymenu: the tray icon's menu over it; exit: the
 // exit window over it; status: the status window over it; room: a fourth
 // room entered through the frame, a minimal room view, shown in its tab;
@@ -197,23 +201,29 @@
     if (HWND box = FindWindowA("#32770", "游戏大厅")) PostMessageA(box, WM_COMMAND, IDNO, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> scenes{"frame",   "traymenu", "exit",      "status",        "room",
-                                          "version", "plaza",    "plazamenu", "plazacollapsed"};
-    if (int end = CheckSceneCall(argc, argv, scenes); end >= 0) return end;
-    const std::string scene = argv[1];
-    if (!InitSkinUi(SKINUI_LEVEL)) return 1;
-    OleInitialize(nullptr);
-    LoadLibraryA("riched20.dll");
-    CSkinAttribute::SetResourceDirectory((SceneProgramFolder() + "\\..\\dist\\res").c_str());
-    WatchSceneFiles(argv[2], argv[3], EndMenus);
-    CWinApp app("FrameScenes");
-    if (!CWnd::RegisterWndClass(kLobbyWndClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
-                                static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), LoadCursor(nullptr, IDC_ARROW)))
-        return 1;
+// What the scene left outside its frame goes, once the frame is gone: the
+// next scene finds empty lists bound to no tree, an empty journal and the
+// pointer where this scene found it.
+void EndScene(const POINT& pointer)
+{
+    g_pFrame = nullptr;
+    for (CServerListManager* list : {&g_List, &g_GlobalUnits.GetServerListManager()}) {
+        list->SetListSink(nullptr);  // adds the hall entry, so before the clearing
+        list->ClearAllItems(false);
+    }
+    g_Journal.clear();
+    SetCursorPos(pointer.x, pointer.y);
+}
+
+// One scene on a frame of its own, until its done file appears. 0, or the
+// code of what kept the scene from being shown.
+int RunScene(CWinApp& app, const std::string& scene, const char* ready, const char* done)
+{
+    WatchSceneFiles(ready, done, EndMenus);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    UINT_PTR step = 0;  // the timer of what the scene does from the running loop
+    int code = 0;
 
     tagLogonUserData& user = g_GlobalUnits.GetLogonUserData();
     user.dwUserID = 10001;
@@ -238,22 +248,25 @@
         g_GlobalAttemper.ShowTransitStatus(frame->m_hWnd, "正在连接房间请稍候...");
     } else if (scene == "room") {
         auto* room = dynamic_cast<CMinimalRoomView*>(frame->EnterRoom(g_List.SearchServerItem(20, 1)));
-        if (room == nullptr) return 3;
-        room->Complete();
+        if (room != nullptr)
+            room->Complete();
+        else
+            code = 3;
     } else if (scene == "version") {
-        SetTimer(nullptr, 0, 200, EnterOlderGame);
+        step = SetTimer(nullptr, 0, 200, EnterOlderGame);
     } else if (scene == "plaza" || scene == "plazamenu" || scene == "plazacollapsed") {
         CPlazaViewItem& plaza = frame->GetPlazaView();
         LogOnPlaza(plaza);
         frame->ActivatePlazaView();
-        if (scene == "plaza") SetTimer(nullptr, 0, 200, PointAtRoom);
-        if (scene == "plazamenu") SetTimer(nullptr, 0, 200, RightClickGame);
+        if (scene == "plaza") step = SetTimer(nullptr, 0, 200, PointAtRoom);
+        if (scene == "plazamenu") step = SetTimer(nullptr, 0, 200, RightClickGame);
         if (scene == "plazacollapsed")
             plaza.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAZA_SPLITTER, 1), LPARAM(plaza.GetSplitter().m_hWnd));
     } else if (scene != "frame") {
-        return 2;
-    }
-    app.Run();
+        code = 2;
+    }
+    if (code == 0) app.Run();
+    if (step != 0) KillTimer(nullptr, step);  // the loop may have ended before the step
     g_GlobalAttemper.HideTransitStatus(nullptr);
     user = tagLogonUserData{};  // the frame then ends without asking
     if (frame->IsWindow()) {
@@ -262,7 +275,34 @@
     }
     CWinApp::SetMainWnd(nullptr);
     frame.reset();
+    EndScene(pointer);
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> scenes{"frame",   "traymenu", "exit",      "status",        "room",
+                                          "version", "plaza",    "plazamenu", "plazacollapsed"};
+    const char* folder = EveryScenesFolder(argc, argv);
+    if (folder == nullptr) {
+        if (int end = CheckSceneCall(argc, argv, scenes); end >= 0) return end;
+    }
+    if (!InitSkinUi(SKINUI_LEVEL)) return 1;
+    OleInitialize(nullptr);
+    LoadLibraryA("riched20.dll");
+    CSkinAttribute::SetResourceDirectory((SceneProgramFolder() + "\\..\\dist\\res").c_str());
+    CWinApp app("FrameScenes");
+    if (!CWnd::RegisterWndClass(kLobbyWndClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
+                                static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), LoadCursor(nullptr, IDC_ARROW)))
+        return 1;
+
+    const auto run = [&app](const std::string& scene, const char* ready, const char* done) {
+        return RunScene(app, scene, ready, done);
+    };
+    const int code = folder != nullptr ? RunEveryScene(scenes, folder, run) : run(argv[1], argv[2], argv[3]);
     OleUninitialize();
     UninitSkinUi();
-    return 0;
-}
+    return code;
+}
